The depth range of the model view's camera ignores the size of the model. In an orthographic view, where the camera's distance does not change the apparent size, any part that comes closer than the camera's position is still cut off. A long gun on a turning display can therefore lose its end for part of each turn. In both orthographic and perspective views, parts lying far behind the model disappear at the far plane. An orthographic view should show the model's full depth at every turn, and neither view should cut off its far side. Models that already fit should keep today's projection.

The projection takes its depth range from one quantity, the distance between the eye and the aim point. `reach` is that distance plus 10, the far plane sits at twice `reach`, and the near plane is fixed at 0.01 for an orthographic view and 0.05 for a perspective one. Nothing in that calculation looks at the model, so whether the model fits between the planes depends on its size and on the framing values chosen for the view.

The orthographic case is the one that matters most. `ModelView` documents `distance` as where the camera stands in front of the model, and `orthographicSize` as half the height seen. In an orthographic projection the distance has no effect on the apparent size, so an author has no visual reason to increase it. Yet the near plane at 0.01 removes whatever passes the eye. Because the model spins, a long part can be whole when it lies across the view and cut when it points at the camera.

Take an orthographic view at distance 2, with eye and aim both level with the model's origin, and a centred bar 0.2 by 0.2 by 6 that points at the camera. The origin is at depth 2 and the near end of the bar is at depth -1, so today the metre or so of bar in front of depth 0.01 is lost. With the new calculation, half the bar's diagonal is about 3.003, which becomes about 3.033 with a one per cent margin. The near plane moves to about -1.03, and the far plane stays at 24 because the model only needs about 5.03.

The far side has the same cause but needs a larger model. With the same camera in a perspective view, a unit cube centred 30 units behind the origin is at depth 32, beyond the present far plane at 24. Its half diagonal is about 0.87, so the model reaches about 31.2 from its origin including the margin, and the far plane moves to about 33.2. The perspective near plane has to stay at 0.05, since a perspective projection cannot use a plane at or behind the eye.

I measure the model as a sphere around its origin rather than as a box along the view direction. The turn is a rotation about the model's up axis, and `DrawModel` documents it as applied about the model's origin, so a sphere centred there encloses the model at every angle. The range then does not change because of the spin, and `Frame` does not have to apply the turn to every part. A tight range per angle would gain little, because orthographic depth is linear and a somewhat wider range costs only a little precision.

For each object I add the distance of its position from the origin to half the length of its lossy scale. The scene renderer draws a part as a box of its lossy scale, or as a shape that fills the unit cube before scaling, so half the diagonal bounds the part in any orientation, and a negative scale gives the same length. I count every shown object, including empty ones that only group others. That can make the range slightly too wide but never too narrow, and it avoids bringing the material type into this code. Children that are switched off are skipped together with everything under them.

Two simpler approaches come to mind. Moving the eye back in an orthographic view would also clear the model, but `f.eye` is part of the result and other code probably reads it, so I prefer to leave the camera where the view puts it and let the near plane go negative, which `orthoLH_NO` handles. Replacing the constant 10 with a larger number would only shift the limit on the far side and would do nothing for the near side.

The present values remain as bounds: the far plane is the larger of `reach * 2.0f` and what the model needs, and the orthographic near plane is the smaller of 0.01 and what the model needs. A model that fits therefore gets exactly today's projection. The cost is one walk over the model's shown objects per call, with no heap allocation of its own. The see-through sorting in the renderer works on depth along the forward axis, so negative depths probably sort correctly, but that is worth checking.

A test should pin down that a small model keeps its projection in both kinds of view, and that the ends of the long bar project to a depth between -1 and 1 in an orthographic view at several turns. It should also cover the distant cube in a perspective view, and check that a large child that is switched off leaves the range alone.

@@ -2,11 +2,14 @@
  * Builds a left-handed camera around a model from the view's framing values and has the scene
  * renderer draw the model through it. Frame only computes and makes no GL call. Draw returns
  * before drawing when there is no model, it is inactive or the rectangle is empty.
+ * The depth range widens for a model that would not fit it: the far plane in both kinds of view,
+ * the near plane in an orthographic one.
  */
 #include "engine/render/ModelViewPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Depths along the camera's forward axis, measured from the eye; below 0 is behind it.
+struct DepthRange {
+    float nearest, farthest;
+};
+
+// The radius around `centre` that holds `object` and everything shown under it. A part fills at
+// most the box of its lossy scale, so half that box's diagonal covers it however it is turned.
+// Objects that draw nothing count too: they can only make the radius larger than needed.
+float RadiusAround(const glm::vec3& centre, const GameObject& object) {
+    const Transform& t = object.transform();
+    float radius = glm::length(t.position() - centre) + 0.5f * glm::length(t.lossyScale());
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = *object.child(i);
+        if (child.activeSelf()) radius = std::max(radius, RadiusAround(centre, child));
+    }
+    return radius;
+}
+
+// The depths the model can take up at any turn about its origin, with a hundredth of its radius
+// to spare so that rounding cuts no corner.
+DepthRange ModelDepths(const GameObject& model, const FrameView& f) {
+    const glm::vec3 origin = model.transform().position();
+    const float middle = glm::dot(origin - f.eye, f.forward);
+    const float radius = RadiusAround(origin, model) * 1.01f;
+    return {middle - radius, middle + radius};
+}
+
+}  // namespace
 
 bool ModelViewPass::Frame(const ModelView& view, const GameObject& model, const UiRect& screen, ModelViewCamera& out) {
     // Both edges round to the nearest pixel, so rectangles sharing an edge neither overlap nor
@@ -44,19 +78,25 @@
     f.view = glm::lookAtLH(f.eye, f.eye + f.forward, f.up);
     const float aspect = float(f.viewport.x) / float(f.viewport.y);
     // The depth range grows with the camera's distance: 3 units from the aim point gives a reach
-    // of 13 and a far plane at 26.
+    // of 13 and a far plane at 26. A model that goes back further pushes the far plane out.
     const float reach = glm::length(toAim) + 10.0f;
+    const DepthRange depths = ModelDepths(model, f);
+    const float farPlane = std::max(reach * 2.0f, depths.farthest);
     if (view.orthographicSize > 0.0f) {
         const float h = view.orthographicSize, w = h * aspect;
-        f.projection = glm::orthoLH_NO(-w, w, -h, h, 0.01f, reach * 2.0f);
+        // The distance does not show in this view, so parts that pass the eye are drawn too: the
+        // near plane moves behind the eye for them.
+        const float nearPlane = std::min(0.01f, depths.nearest);
+        f.projection = glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     } else {
         const float fov = glm::radians(std::clamp(view.fieldOfView, 1.0f, 170.0f));
-        f.projection = glm::perspectiveLH_NO(fov, aspect, 0.05f, reach * 2.0f);
+        f.projection = glm::perspectiveLH_NO(fov, aspect, 0.05f, farPlane);
     }
     f.viewProj = f.projection * f.view;
 
     // The camera was placed from the unturned axes, so this rotation spins the figure in front of
-    // it instead of carrying the camera round.
+    // it instead of carrying the camera round. ModelDepths measures from the origin it turns
+    // about, so the depth range above holds at every angle.
     out.turn = glm::angleAxis(glm::radians(view.TurnDegrees()), up);
     // The game's sun is set for the main camera looking along +z; give the view the same sun
     // relative to its own camera, turned about the figure's up axis.
